The comma-locale test in the number text tests switches LC_NUMERIC to pl_PL.UTF-8 and restores it with a plain call further down. If one of the number text functions throws in between, the restoring call is skipped, and later tests in the same process run with a comma as the decimal separator. The comment there promises that a failure cannot cause this. The previous locale should come back however the test ends, including through an exception, and a test should pin that down. The existing expectations must all stay.

FixedTextKeepsItsPointInACommaLocale saves the name of the current LC_NUMERIC locale, switches to pl_PL.UTF-8, computes its results, and then calls setlocale again with the saved name. The assertions on those results come after that call, and the comment explains why: a failure should not leave the comma locale in force for later tests. That holds for failed assertions, because by then the locale is already restored. It does not hold for an exception.

Between the two setlocale calls the test runs fixed_text, rounded_text, repr and round_half_even, and it also builds several strings. An exception from any of these leaves the test body at once and skips the restoring call. By default GoogleTest catches an exception that escapes a test, reports it and goes on with the next test. LC_NUMERIC is state of the whole process, so the following tests would then run under pl_PL.UTF-8. One real fault could show up as several failures, or a later test could pass or fail under conditions that it never asked for.

Take a fixed_text(2.675, 2) that throws, in a process that starts in the "C" locale. With the present lines, control never reaches the second setlocale, so localeconv()->decimal_point is still "," when the next test starts. With the restoration tied to the scope, unwinding the test body puts "C" back, and the next test sees ".". When nothing throws, the test still expects "2.67", "1234.6", "0.1" and 0.38 as it does now.

I could wrap the calls in a try block that restores the locale and rethrows, but that means two restoring calls that have to be kept in step. A destructor covers a normal end, an early return from an ASSERT macro and an exception with a single call. I therefore add a small class, NumericLocale, in an unnamed namespace just above the test. Its constructor saves the current name and sets the requested locale, and its destructor sets the saved name again. Copying is deleted, because a copy would restore the locale a second time.

Two details in the constructor matter. The saved name has to be a std::string and not the pointer that setlocale returns, because a later setlocale call may overwrite the buffer behind that pointer. The name also has to be read before the switch, so saved_ is declared before set_, since members are initialised in the order of their declaration. If the requested locale is not installed, setlocale returns a null pointer and changes nothing. In that case is_set() is false, the test stops with the same message about the missing locale as today, and the destructor only sets the name that is already in force.

With the destructor in place, the explicit restoring call in the middle of the test is no longer needed. The assertions then run while the comma locale is still set. This does not weaken them, because they compare strings and a double that are already computed. ASSERT_EQ(point, ",") may still return early, and the destructor runs on that path as well. The comment has to change too, since it currently says that the locale is restored before the assertions.

The exception path needs its own test, because the existing one never takes it while the functions work. round_to_int(std::nan("")) is a convenient trigger, as the rounding test already expects a std::domain_error from it. The new test notes the locale name, then sets the comma locale, reads the separator and makes that call inside EXPECT_THROW. Afterwards it expects the separator to have been "," and the locale name to equal the one noted at the start. Without the check on the separator, the test could pass on a machine where the Polish locale is missing and the switch never happened.

The new test names std::domain_error, so I also include <stdexcept> directly instead of relying on another header to bring it in. The functions under test stay as they are; only the way the tests handle process-wide state changes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,23 +163,58 @@
     EXPECT_THROW(round_to_int(std::nan("")), std::domain_error);
 }
 
+namespace {
+
+// Sets LC_NUMERIC for one scope. The destructor puts the previous locale back on every way out,
+// an exception included.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    bool is_set() const { return set_; }
+
+private:
+    std::string saved_;  // declared first, so the name is read before the locale changes
+    bool set_;
+};
+
+}  // namespace
+
 // A program with a GUI runs in the user's locale, where the decimal separator may be a comma.
 // scripts/setup.sh provides pl_PL.UTF-8.
 TEST(NumberText, FixedTextKeepsItsPointInACommaLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "pl_PL.UTF-8"), nullptr) << "the locale pl_PL.UTF-8 is missing";
-    // The separator is read while the locale is set, and the locale is restored before the
-    // assertions, so a failure cannot leave it in force for later tests.
+    const NumericLocale comma("pl_PL.UTF-8");
+    ASSERT_TRUE(comma.is_set()) << "the locale pl_PL.UTF-8 is missing";
+    // The previous locale comes back when `comma` goes out of scope, so neither a failure nor an
+    // exception can leave this one in force for later tests.
     const std::string point = std::localeconv()->decimal_point;
     const std::string fixed = fixed_text(2.675, 2), rounded = rounded_text(1234.5678, 1), shortest = repr(0.1);
     const double half_even = round_half_even(0.375, 2);
-    std::setlocale(LC_NUMERIC, saved.c_str());
     // Confirms that the locale really uses a comma, so a point in the texts proves they ignore it.
     ASSERT_EQ(point, ",");
     EXPECT_EQ(fixed, "2.67");
     EXPECT_EQ(rounded, "1234.6");
     EXPECT_EQ(shortest, "0.1");
     EXPECT_EQ(half_even, 0.38);
+}
+
+// An exception that escapes a test does not stop the tests after it, so the locale must be back.
+TEST(NumberText, CommaLocaleEndsWithAnException) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::string point;
+    EXPECT_THROW(
+        {
+            const NumericLocale comma("pl_PL.UTF-8");
+            point = std::localeconv()->decimal_point;
+            round_to_int(std::nan(""));
+        },
+        std::domain_error);
+    // The comma shows that the locale was in force when the exception was thrown.
+    EXPECT_EQ(point, ",");
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 TEST(NumberText, CsvDatesAndTimes) {
